The lock tests cover a waiting update whose holder rolls back and one whose holder commits. They never cover a connection that sets a lock time-out. That option exists so that a locked row cannot hold up a statement for as long as the other transaction lasts, so losing it unnoticed would be costly.

Please cover both outcomes: the time-out passes while the row is still locked, and the row is freed before it passes. After a time-out, the same connection should be shown to work again. If the time-out ever stops working, the tests should fail and not hang.

The lock tests follow one pattern, which the opening comment describes. One connection holds a row, a helper updates that row from its own thread, and the test ends the holder once the server shows the update running. The outcome is read after the join. In that pattern the wait always ends because the holder ends, either by rollback or by commit.

There is a third way for such a wait to end. `ConnectionOptions` has a `lockTimeout`, documented as the time a statement waits for a row another transaction holds before it fails with Firebird's lock time-out. Zero, the default, means it waits as long as the lock lasts. The lock tests here never set it, so they would still pass if the option stopped reaching the server.

`BlockedUpdate` already takes its connection's options from the test, so the bounded wait needs no new constructor. A small fixture function, `optionsWithLockTimeout`, copies the test database's options and sets the one field. Both new tests use it, and the copy leaves the options of the holder and of other connections alone.

The difficult part is failing cleanly. The obvious test would call `finish()` while the holder still has the row and let the time-out release the join. If the time-out were broken, that join would never return, and a hanging test says much less than a failed check. The comment on `finish()` also states that the holder must have ended its transaction first, and I want that rule to stay true.

So I add `endsByItself()` to `BlockedUpdate`. It polls `finished_` up to 3000 times with a 10 millisecond sleep between polls, which is at least thirty seconds, and then returns the flag. `finished_` is already the value the test's thread may read while the worker runs, so no new synchronisation is needed. The test rolls the holder back after this call whatever it returned, and only then calls `finish()`. With a broken time-out, the rollback frees the row, the join returns and the checks report the fault.

Take a time-out of three seconds and a holder that has set `REC_GUID` of movement 1 to 111. With default options the update stays blocked until the holder ends. With the new options, `waitsOnTheServer()` first confirms that the update really blocks, and then `endsByItself()` should return true while `holder.inTransaction()` is still true. `failure()` should contain "lock time-out" and `changed()` should be 0. I look for that short text because the server's message probably also mentions an update conflict, which would not tell this case apart from a holder that commits.

Three seconds is a compromise. The observer has to connect and find the statement in the monitoring tables before the wait is over, so one second could be tight on a slow machine. I also do not check how long the wait lasted. The option works in whole seconds, and the server's own clock granularity may shorten the wait a little, so a strict lower bound could fail now and then without any fault. Seeing the update blocked and then seeing it fail while the row is locked is enough.

A time-out is only useful if the caller can try again. After `finish()` the worker is gone, so the test may safely use the waiter's connection, and I expose it through `waiter()` with a comment stating that condition. The test checks that no transaction is left open on that connection, then sets the value to 222 on it and expects one changed row. The holder has rolled back by then, so `guidsSet()` should count exactly 1, and that row can only come from the retry.

The second test covers the opposite outcome. With a sixty second time-out the update blocks, the holder rolls back at once, and the update should succeed with an empty `failure()` and `changed()` equal to 1. This guards against an option that turns waiting into an immediate refusal, or one that fails an update whose row became free in time. Sixty seconds leaves ample room beyond the time the helper spends looking for the blocked statement, and since the holder releases the row itself, a passing run does not wait that long.

I leave out a case where the holder commits within the time-out, because that conflict comes from the commit and the last of the present lock tests already checks for its message. I also do not test how fractions of a second are rounded, since that would depend on measured time. Apart from the tests and helpers, the opening comment needs one more sentence, because one lock test now reads the update's end before it ends the holder.

@@ -4,7 +4,8 @@
  * simple tests change rows through the fixture's connection and count the result through a
  * separate one. The lock tests hold a row on one connection while a helper updates it from a
  * thread of its own; they wait until the server shows that update running before they end the
- * holder, then join the thread and read its outcome.
+ * holder, then join the thread and read its outcome. Where the waiting connection has a lock
+ * time-out that is meant to pass, the holder is ended only after the update has given up.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     query.setSql("select count(REC_GUID) as N from RECEBER");
     query.open();
     return query.field("N").asInteger();
+  }
+
+  // The test database's options for a connection that waits for a locked row only so long.
+  ConnectionOptions optionsWithLockTimeout(std::chrono::milliseconds timeout) const {
+    ConnectionOptions options = database().options();
+    options.lockTimeout = timeout;
+    return options;
   }
 
   static std::uint64_t setGuid(Connection& on, std::int64_t movement, std::int64_t guid) {
@@ -186,6 +194,15 @@
     }
     return false;
   }
+  // Polls (for at most about thirty seconds) until the update has ended, for a test whose holder
+  // keeps the row. It does not join, so a lock time-out that fails to work gives false here and
+  // not a test that hangs.
+  bool endsByItself() {
+    for (int attempt = 0; attempt < 3000 && !finished_; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return finished_;
+  }
   bool finished() const { return finished_; }
   // Waits for the update, so the holder must have ended its transaction before this is called. May
   // be called again by the destructor, when the thread is no longer joinable. failure() and
@@ -196,6 +213,8 @@
   const std::string& failure() const { return failure_; }
   std::uint64_t changed() const { return changed_; }
   Connection& observer() { return observer_; }
+  // The connection that ran the update. Only for use after finish(), when its thread is gone.
+  Connection& waiter() { return waiter_; }
 
  private:
   Connection waiter_;
@@ -246,5 +265,43 @@
   EXPECT_NE(update.failure().find("update conflicts with concurrent update"), std::string::npos) << update.failure();
 }
 
+TEST_F(TransactionTest, ALockTimeoutEndsTheWaitWhileTheRowIsStillLocked) {
+  Connection holder(database().options());
+  holder.startTransaction();
+  setGuid(holder, 1, 111);
+
+  // Long enough for the observer to find the update waiting before it gives up.
+  BlockedUpdate update(optionsWithLockTimeout(std::chrono::seconds(3)));
+  EXPECT_TRUE(update.waitsOnTheServer());
+  EXPECT_TRUE(update.endsByItself());
+  EXPECT_TRUE(holder.inTransaction());
+
+  // Ended before the join, so that the test also returns when the time-out did not work.
+  holder.rollback();
+  update.finish();
+  EXPECT_NE(update.failure().find("lock time-out"), std::string::npos) << update.failure();
+  EXPECT_EQ(update.changed(), 0u);
+
+  // The connection that timed out is still good for another try, now that the row is free.
+  EXPECT_FALSE(update.waiter().inTransaction());
+  EXPECT_EQ(setGuid(update.waiter(), 1, 222), 1u);
+  EXPECT_EQ(guidsSet(), 1);
+}
+
+// A time-out that has not passed yet must not turn the wait into a failure.
+TEST_F(TransactionTest, ARowFreedWithinTheLockTimeoutIsUpdated) {
+  Connection holder(database().options());
+  holder.startTransaction();
+  setGuid(holder, 1, 111);
+
+  BlockedUpdate update(optionsWithLockTimeout(std::chrono::seconds(60)));
+  EXPECT_TRUE(update.waitsOnTheServer());
+  holder.rollback();
+  update.finish();
+  EXPECT_EQ(update.failure(), "");
+  EXPECT_EQ(update.changed(), 1u);
+  EXPECT_EQ(guidsSet(), 1);
+}
+
 }  // namespace
 }  // namespace korvo::platform::firebird
